The toggle test for the skinned check box always starts from a checked box. A fresh, unchecked box is never tried, so a box that shows the wrong picture before it is first set would pass. The test also only counts the toggled signals and ignores the state they carry, and it does not look at the picture after a press released elsewhere or after Space. Please cover both starting states, on the picture and on the caption area, and check the signalled state and the shown picture at those points. The existing checks must keep their strength.

The test is data-driven, but its only column is onCaption, which chooses where the mouse lands. The starting state is fixed by box->setChecked(true) right after setPieces, so both rows walk the same path: checked, unchecked, checked, and unchecked again after Space. Nothing looks at a box whose state has never been set. In a dialog, an option that is off probably leaves its box in just that condition.

Two more gaps sit in the same lines. The QSignalSpy on toggled is only asked for its count, although the signal is declared with a bool named checked. A listener that stores that argument would store the wrong value if the box signalled the state it had before the click, and a count of 2 or 3 cannot show that. Also, face() is compared after the two clicks, but not after the press that is released away from the target, nor after Space.

I add the starting state as a second column, startChecked, because the table already exists for this kind of variation and the sequence of actions is the same from either state. A separate test function for the unchecked box would repeat the window setup, the clicks, the press and the key, and the two copies could drift apart. The rows "picture" and "caption area" keep their names and start checked as before, so anyone who runs a single row by name still gets the case they expect. Two new rows start unchecked.

With two starting states, the fixed expectations have to become relative. I name the two cut pieces by their role in the row: startImage is the piece for the state the box begins in, and otherImage is the piece for the opposite state. Both are const references chosen by a conditional between unchecked and checked, which are const QImage locals that outlive them, so nothing is copied. The state checks then compare isChecked() with startChecked or its negation, which is exactly as strict as the present QVERIFY calls.

For an unchecked row I do not call setChecked(false). That call could repaint the box and hide a fault in what setPieces shows by itself. Calling setChecked(true) only when startChecked is true leaves the other rows with a box straight from its constructor and setPieces, which is the case worth pinning down. I also compare isChecked() with startChecked before the first click, so a wrong default fails there and not later as a confusing toggle failure.

Take the row "picture", where onCaption is false and startChecked is true. Today the first click must give an unchecked box with the unchecked piece, the second a checked box with the checked piece, and the count must be 2. The new lines demand the same, and also that the first signal carries false, the second true, and the one from Space false. If the box emitted its old state, the present test would pass, while the new one stops at the first argument with true against false.

Now take the row that clicks the picture of a box unchecked at first. Before any click, the box must report false and show the unchecked piece. The clicks give true with the checked piece and then false with the unchecked one, and the signals carry true and then false. The press at (5, 5) released at (5, 60) leaves it false with the unchecked piece and the count at 2. Space then makes it true, shows the checked piece and brings the count to 3. A box that showed the checked piece until its first toggle would fail at the opening comparison, which no present row can reveal.

The signal arguments are read only after the count has been compared, and a failed QCOMPARE leaves the test function, so at(0), at(1) and at(2) never index past the recorded signals. QSignalSpy and samePixels are already in use here, so no new include is needed. The description at the top should mention the starting state and the signal, since the test now covers both.

@@ -1,5 +1,6 @@
-// The skinned check box: a click on its picture or on its caption area toggles it and shows the
-// sheet's image for the new state; a press released elsewhere does not.
+// The skinned check box: from either state, a click on its picture or on its caption area toggles
+// it, shows the sheet's image for the new state and signals that state; a press released elsewhere
+// does none of this.
 
 #include "skin/skinned_check_box.h"
 
@@ -22,14 +23,21 @@
 
     void clickOnPictureOrCaptionToggles_data() {
         QTest::addColumn<bool>("onCaption");
-        QTest::newRow("picture") << false;
-        QTest::newRow("caption area") << true;
+        QTest::addColumn<bool>("startChecked");
+        QTest::newRow("picture") << false << true;
+        QTest::newRow("caption area") << true << true;
+        QTest::newRow("picture, unchecked at first") << false << false;
+        QTest::newRow("caption area, unchecked at first") << true << false;
     }
     void clickOnPictureOrCaptionToggles() {
         QFETCH(bool, onCaption);
+        QFETCH(bool, startChecked);
         const QImage sheet = GuiFixture::optionsSheet(1, GuiFixture::kDefaultColours);
         const QImage unchecked = skin::cutPiece(sheet, od::checkBoxImage[0]);
         const QImage checked = skin::cutPiece(sheet, od::checkBoxImage[1]);
+        // The images for the state the row starts in and for the opposite one.
+        const QImage& startImage = startChecked ? checked : unchecked;
+        const QImage& otherImage = startChecked ? unchecked : checked;
         QWidget window;
         window.setFixedSize(od::windowSize.w, od::windowSize.h);
         // The box is a child of `window`, which deletes it, and its caption area sits to the right
@@ -37,36 +45,44 @@
         auto* box = new skin::SkinnedCheckBox(od::checkBoxes[1], od::checkCaptions[1], "caption", &window);
         // The two pieces are the unchecked and checked images cut from the sheet.
         box->setPieces(sheet, od::checkBoxImage[0], od::checkBoxImage[1]);
-        box->setChecked(true);
+        // A new box is unchecked and shows so without being told: those rows leave its state alone.
+        if (startChecked) box->setChecked(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->geometry(), QRect(8, 312, 13, 13));
         QCOMPARE(box->captionArea()->geometry(), QRect(24, 312, 273, 17));
-        QVERIFY(test::samePixels(box->face(), checked));
+        QCOMPARE(box->isChecked(), startChecked);
+        QVERIFY(test::samePixels(box->face(), startImage));
 
         // The cast is needed because the caption area's type differs from the box's.
         QWidget* target = onCaption ? static_cast<QWidget*>(box->captionArea()) : box;
         QSignalSpy toggled(box, &skin::SkinnedCheckBox::toggled);
         QTest::mouseClick(target, Qt::LeftButton);
-        QVERIFY(!box->isChecked());
-        QVERIFY(test::samePixels(box->face(), unchecked));
+        QCOMPARE(box->isChecked(), !startChecked);
+        QVERIFY(test::samePixels(box->face(), otherImage));
         QTest::mouseClick(target, Qt::LeftButton);
-        QVERIFY(box->isChecked());
-        QVERIFY(test::samePixels(box->face(), checked));
+        QCOMPARE(box->isChecked(), startChecked);
+        QVERIFY(test::samePixels(box->face(), startImage));
         QCOMPARE(toggled.count(), 2);
+        // Each signal carries the state its click switched to.
+        QCOMPARE(toggled.at(0).at(0).toBool(), !startChecked);
+        QCOMPARE(toggled.at(1).at(0).toBool(), startChecked);
 
         // Pressed, then released away from it: no click.
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
         // (5, 60) lies below both the 13-pixel box and the 17-pixel caption area, so the release
         // lands elsewhere.
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 60));
-        QVERIFY(box->isChecked());
+        QCOMPARE(box->isChecked(), startChecked);
+        QVERIFY(test::samePixels(box->face(), startImage));
         QCOMPARE(toggled.count(), 2);
         // Space switches a focused box.
         QCOMPARE(box->focusPolicy(), Qt::TabFocus);
         QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), !startChecked);
+        QVERIFY(test::samePixels(box->face(), otherImage));
         QCOMPARE(toggled.count(), 3);
+        QCOMPARE(toggled.at(2).at(0).toBool(), !startChecked);
     }
 };
 
